The benchmark's opening comment promises each gesture beside a floor measured in the same run, but the group drag reports only its own time and a fixed 20 ms target. On a slow or shared machine, that number doesn't show whether the gesture itself is expensive. The drag should be reported beside a floor as well, with both measured so that a passing disturbance weighs little.

The opening comment says each gesture is shown beside a floor measured in the same run, and only the hover entry names one. The drag section times one series of Moves events, divides by Moves and prints the result with the text "target 20 ms". That target is a constant, so it says nothing about the machine. If the drag takes 18 ms, I can't tell a slow gesture from a slow memory system, and one interruption during the single series goes straight into the average.

The floor I want is the least work a drag could do on this data: walk the item list and shift the items whose Mark is 2. I considered copying the coordinates into a plain array and shifting those. But the items are linked records, so an array loop would leave out the cost of reaching them and make the ratio look worse than the gesture deserves. bareDrag therefore follows Next from the list head and writes X and Y directly. These writes bypass Scheme::touch, which is harmless here because the journal's recording is off until a program turns it on. I assume the gesture leaves the marks alone while it drags; that is worth checking, because otherwise the floor would shift fewer items than the drag.

The floor moves real items, so it must not push the group away between rounds. Each pass shifts by 96 and 64 world units, and the next pass shifts back. An item at X = -100 goes to -4 on pass 0 and back to -100 on pass 1. Moves is 40, an even number, so every round of the floor ends where it began and the next round of drag events finds the group where the previous drag left it. The drag events themselves run from (400, 300) to (517, 378). Each later round then starts with a jump back to (400, 300), which is one longer move among 40 and still an ordinary event.

The drag and its floor take turns for five rounds, and the best average of each is kept. This does change the meaning of the drag figure: it used to be the average of one series and is now the lowest of five such averages, so it may come out lower than before on the same machine. I accept that, because a ratio between two single samples would be too noisy to read.

The existing part of the output line keeps its wording up to "(target 20 ms)", and the floor and ratio follow it. Suppose the drag took 6 ms and the floor 2 ms. The present line ends with "6.00 ms (target 20 ms)", while the new one goes on with ", bare loop 2.00 ms, 3.00x". Timings can't be asserted exactly, so a check should pin down that the group's coordinates are unchanged after one floor series of Moves passes.

@@ -2,7 +2,8 @@
 // - hover detection (the link, item and label hit tests) on a pointer move over 100,000 items
 //   and 300,000 links, against a bare loop over the same items and handles that converts the
 //   same points and computes the same distances; allocations per move are counted;
-// - one drag event of a band-chosen group of 10,000 items in that scheme.
+// - one drag event of a band-chosen group of 10,000 items in that scheme, against a bare walk
+//   of the item list that shifts the same items.
 #include "allocation_count.h"
 #include "edit/canvas_gestures.h"
 #include "platform/no_window.h"
@@ -53,6 +54,15 @@
     for (std::size_t i = 0; i < items.size(); i += 2) // the label boxes' corners
         best = std::min(best, float(ToScreenX(view, items[i]) + ToScreenY(view, items[i + 1])));
     return best;
+}
+
+// The drag's floor: one walk of the item list that shifts the group's items and does no more.
+void bareDrag(CPoint* first, int dx, int dy) {
+    for (CPoint* p = first; p; p = p->Next)
+        if (p->Mark == 2) {
+            p->X += dx;
+            p->Y += dy;
+        }
 }
 
 } // namespace
@@ -113,13 +123,26 @@
     scheme.EditState = EditGroupChosen;
     scheme.Hovered = {anchor, nullptr};
     scheme.MouseButtonState = ButtonLeft;
-    const auto start = Clock::now();
-    for (int i = 0; i < Moves; ++i) {
-        move.x = 400 + 3 * i;
-        move.y = 300 + 2 * i;
-        DXDraw1MouseMove(editor, move);
+    // Drag and floor take turns too. The floor shifts the group by 96 by 64 world units, as far
+    // as one event drags it at this scale, and back again: Moves is even, so it ends in place.
+    double drag = 1e9, dragFloor = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        auto start = Clock::now();
+        for (int i = 0; i < Moves; ++i) {
+            move.x = 400 + 3 * i;
+            move.y = 300 + 2 * i;
+            DXDraw1MouseMove(editor, move);
+        }
+        drag = std::min(drag, millis(Clock::now() - start) / Moves);
+        start = Clock::now();
+        for (int i = 0; i < Moves; ++i) {
+            const int sign = i % 2 ? -1 : 1;
+            bareDrag(scheme.ItemList, 96 * sign, 64 * sign);
+        }
+        dragFloor = std::min(dragFloor, millis(Clock::now() - start) / Moves);
     }
-    const double drag = millis(Clock::now() - start) / Moves;
-    std::printf("group drag event, %d of %d items: %.2f ms (target 20 ms)\n", chosen, Items, drag);
+    std::printf("group drag event, %d of %d items: %.2f ms (target 20 ms), "
+                "bare loop %.2f ms, %.2fx\n",
+                chosen, Items, drag, dragFloor, drag / dragFloor);
     return sink == 12345.0f;
 }
